The title screen repeats two short sequences. Putting a new picture into the background means casting its image, loading the file and marking the screen dirty, and both the logo state and the Escape skip spell this out. The new game and quit buttons likewise each clear the saved-game flag, hand a result to the parent and move to the closing state. A later change could easily reach one copy and miss another. Please have each sequence written in one place, with pictures, results, sounds and state changes staying exactly as they are.

State 13 of DoTimer and the Escape branch of KeyDown do the same job in two spellings. Each treats Background->Image as a TStgBitmap, calls LoadFromStg on it and sets Screen->Dirty if there is a Screen. State 13 keeps the cast pointer in a local called bg and uses it in both branches of the TitleShown test, with the Dirty assignment several lines further down. KeyDown casts inline and also sets Dirty a few lines later. Neither place makes it obvious that the load and the dirty mark belong together.

MenuButtonClick has the second repetition. Case 1 and case 5 both clear LoadedFromSave, write a code into ParentMode->Result if there is a parent, and set State to 99. The only difference is the code, frontres::kNewGame or frontres::kQuit. This is the title's way of handing control back, and it is easy to extend one copy and overlook the other.

I want one function for each sequence. LoadBackground takes the title and a picture name, does the cast and the load, and marks the screen dirty. LeaveTitle takes the title and a result code and performs the three closing assignments. The comment on LoadBackground also gives the cast an explanation, which neither present copy has: the image comes from AddOwnPicture, whose purpose is to give a sprite a bitmap that can be reloaded.

Both can be plain functions in the anonymous namespace beside the constants, because Background, Screen, ParentMode and State are all public members. Private member functions would work too, but they would have to be declared in the class, and nothing outside this screen needs to know about them. For the two buttons I could also stack the labels and choose the code with a conditional on tag. That is shorter, but it hides which button yields which result, whereas a call in each case keeps that mapping readable.

I am deliberately not merging more than this. A later visit in state 13 and the Escape skip both load kTitlePicture and go to state 4, but only KeyDown also sets Fading to 0 and Opacity to 255 so that the title appears at once. Folding those lines into LoadBackground would cut off the background's fade in state 13 as well. The resume result, kResume, is also probably best left out of LeaveTitle, since whoever continues a saved game probably still needs LoadedFromSave to be set.

The one difference in order is that Dirty is now set right after the background loads, ahead of the remaining assignments. In state 13 that puts it before SecondPicture is loaded and before State and AfterFade are set, and in KeyDown before Fading and Opacity. Dirty is only a flag, and painting probably happens outside these handlers, so the next paint should find the same final values. With bg gone, state 13 declares nothing at case level, so its braces can go too; the index i keeps its own scope in the else branch.

Take a first visit with TitleShown at 0 and LogoIndex at 2. Today the background loads LogoTable[2].Picture, SecondPicture loads LogoTable[3].Picture, State becomes 3, AfterFade becomes 11 and Dirty becomes 1, and the new code ends with those same values. For a click on the button with Tag 5, sound 102 is skipped, LoadedFromSave becomes 0, the parent's Result becomes kQuit, which is 4, and State becomes 99. The call to LeaveTitle produces exactly that.

A test should pin down the outcomes rather than the helpers. Pressing Escape in state 11 should leave Opacity at 255, Fading at 0, Dirty at 1 and State at 4. Clicks with tags 1 and 5 should give the parent 0 and 4 respectively, each with LoadedFromSave cleared and State at 99. A title without a parent is worth one case as well, because the null check on ParentMode moves into LeaveTitle and State must still reach 99 there.

@@ -30,6 +30,21 @@
 constexpr const char* kTitlePicture = "title.jpg";
 constexpr int kButtonX = 600, kButtonY = 354, kButtonStep = 40;
 constexpr uint32_t kStepMs = 50;
+
+// Reloads the background's picture in place and has the screen drawn again. AddOwnPicture gives the
+// sprite a TStgBitmap of its own, so the cast holds.
+void LoadBackground(TTitleMode& Title, const char* Picture) {
+  static_cast<TStgBitmap*>(Title.Background->Image)->LoadFromStg(Picture);
+  if (Title.Screen) Title.Screen->Dirty = 1;
+}
+
+// Ends the title without a saved game: the parent gets Code, and state 99 frees the screen at the
+// next step.
+void LeaveTitle(TTitleMode& Title, int32_t Code) {
+  LoadedFromSave = 0;
+  if (Title.ParentMode) Title.ParentMode->Result = Code;
+  Title.State = 99;
+}
 }  // namespace
 
 TTitleMode::TTitleMode(TMode* AOwner) : TMode(AOwner) {
@@ -88,25 +103,22 @@
       LogoIndex = 0;
       State = 13;
       break;
-    case 13: {
+    case 13:
       if (Screen) Screen->Enabled = 1;
-      auto* bg = static_cast<TStgBitmap*>(Background->Image);
       if (MainForm && MainForm->TitleShown) {
         // a later visit shows the title at once, without the logos
-        bg->LoadFromStg(kTitlePicture);
+        LoadBackground(*this, kTitlePicture);
         State = 4;
       } else {
         const auto i = static_cast<std::size_t>(LogoIndex);
-        bg->LoadFromStg(LogoTable[i].Picture);
+        LoadBackground(*this, LogoTable[i].Picture);
         // At index 2 this loads title.jpg, so the last cross-fade already ends on the title and
         // index 3 goes to state 4 instead of back here.
         if (i + 1 < LogoTable.size()) SecondPicture->LoadFromStg(LogoTable[i + 1].Picture);
         State = 3;
       }
       AfterFade = 11;
-      if (Screen) Screen->Dirty = 1;
-      break;
-    }
+      break;
     case 3:
       if (Screen) Screen->Dirty = 1;
       if (Background->Fading) break;
@@ -171,11 +183,10 @@
   TMode::KeyDown(Sender, Key, Shift);
   // The skip works while a picture fades in or is held, not in the middle of a cross-fade (12).
   if (Key != vk::Escape || (State != 11 && State != 3) || !Background) return;
-  static_cast<TStgBitmap*>(Background->Image)->LoadFromStg(kTitlePicture);
+  LoadBackground(*this, kTitlePicture);
   // the title shows at once, not through the rest of the first fade
   Background->Fading = 0;
   Background->Opacity = 255;
-  if (Screen) Screen->Dirty = 1;
   State = 4;
 }
 
@@ -191,9 +202,7 @@
   if (tag != 5) FrontPlaySE(102);
   switch (tag) {
     case 1:
-      LoadedFromSave = 0;
-      if (ParentMode) ParentMode->Result = frontres::kNewGame;
-      State = 99;
+      LeaveTitle(*this, frontres::kNewGame);
       break;
     case 2:
       SaveMode = 0;
@@ -206,9 +215,7 @@
       OpenChild(new TConfigMode(this));
       break;
     case 5:
-      LoadedFromSave = 0;
-      if (ParentMode) ParentMode->Result = frontres::kQuit;
-      State = 99;
+      LeaveTitle(*this, frontres::kQuit);
       break;
     default:
       break;
